Tidy the context playback tests so that each check reads as one statement. Today a check that the position follows what is heard writes the same page time twice, once for the position and once for the expected frame, and repeats the tolerance of 2 frames. If the two times drift apart, the check compares different moments. The seek test also passes one reused command variable through its calls and checks acceptance and command separately. State each page time once per check and each seek's outcome in one place. Keep the test names, times, frames and tolerance.

The checks that compare the position with what is heard all have the same shape: `EXPECT_NEAR(p.Position(At(wall)), Heard(wall, startWall, frame), 2)`. The page time appears once inside `At` and once as the first argument of `Heard`, and the two must be equal for the check to mean anything. Nothing ties them together except the care of whoever writes the line. The same shape occurs five times, in the smoothness loop, after the stall, after the resume, after the seek and after the restart, and the tolerance of 2 is repeated each time.

The seek test has a different kind of repetition. `SetPosition` answers through a bool and an out parameter, so the test declares `command` at the top, passes its address to five calls, and follows each of the three accepted seeks with a separate `EXPECT_EQ(command, ...)`. The variable starts as `Start(-1)`, so that a first seek which forgets to write the command cannot pass as `kNone`. After that, each seek begins with whatever the previous one left behind, and a reader has to trace the value back to see whether a stale command could satisfy a check.

For the first problem I fold `Heard` into a helper, `ExpectHeard`, that takes the stream, the page time, the start time and the start frame. It computes the expected frame with the same arithmetic as `Heard`, asks for the position at that same page time, and compares the two within 2 frames. Since `Heard` serves only these comparisons, keeping it as a separate function would leave the two-time form available for the next test to copy.

The smoothness loop needs the position for a second purpose, because it also checks that the position is not below `last`. I could leave the loop as it is, but then it would keep its own copy of the comparison. I could also call the helper and then `Position` again, but that would query a stateful object twice per step and blur what the loop exercises. Returning the checked position from `ExpectHeard` avoids both: the loop keeps one query per step, and the other callers ignore the result.

For the second problem I add `Seek`, which returns `std::optional<NodeCommand>`: the command when the seek is accepted, and no value when it is refused. That fits the contract of `SetPosition`, which returns false for a frame beyond the end and otherwise reports what the node must do. The `Start(-1)` marker moves into `Seek`, so each call begins with a command that no seek in the test expects. An accepted seek that leaves the command unwritten therefore fails, whatever came before it.

Two seeks show the effect. For frame 5000 at page time 0.0 on a stopped stream, the present lines assert that the bool is true and then compare `command` with `kNone`; the new line asserts that `Seek(p, 5000, 0.0)` equals `kNone`, which requires both facts at once. For frame -1 at page time 4.0, `SetPosition` returns false today and `EXPECT_FALSE` accepts that; with the helper the result is `std::nullopt`, and the check that it has no value passes for the same reason. In the paused seek to frame 100, `command` now enters the call as `Start(kLength / 2)`, left over from the previous seek, whereas afterwards it enters as `Start(-1)`.

The position check after the stall shows that the arithmetic is unchanged. At page time 3.0 with the node started at 0.0 on frame 0, `Heard(3.0, 0.0, 0)` takes 3.0 minus `kLatency` minus the scheduled start, clamps it at zero, multiplies it by `kRate` and truncates it to whole frames. `ExpectHeard(p, 3.0, 0.0, 0)` does the same steps in the same order. What disappears is the chance to write 3.0 in one place and another time in the other.

Moving an expectation into a function has a cost: on failure, the test framework reports the line inside the helper instead of the line in the test. I therefore stream the page time into the message, as the loop already does. Within each test the page times passed to the helper differ, so the test name and that time identify the failing check.

The accepted seeks use `ASSERT_EQ`, because today a refused seek ends the test at once through `ASSERT_TRUE`, and that should remain so. One small difference follows: an accepted seek with the wrong command also ends the test, where today it is recorded and the test goes on. The refused seeks keep `EXPECT_FALSE`, and the checks that follow them still run. No check becomes weaker.

Besides the helpers, the only other need is the `<optional>` header. `NodeCommand` already has a defaulted `operator==`, so comparing the optional with a command works directly. The suite and test names stay as they are, so a run that selects tests by name keeps working. I do not turn the helpers into a fixture, because that would require a new suite name or a clash with the `ContextPlayback` class name, and it would not remove the doubled page times by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,24 @@
 const NodeCommand kStop{NodeCommand::Kind::Stop, 0};
 const NodeCommand kNone{};
 
-// The frame heard at page time `wall` from a node started on `frame` at page time `startWall`.
-int64_t Heard(double wall, double startWall, int64_t frame) {
+// Expects the position at page time `wall` to be the frame heard then from a node started on
+// `frame` at page time `startWall`, within 2 frames; returns the position.
+int64_t ExpectHeard(ContextPlayback& p, double wall, double startWall, int64_t frame) {
     const double started = At(startWall).scheduled;
-    return frame + static_cast<int64_t>(std::max(0.0, wall - kLatency - started) * kRate);
+    const double seconds = std::max(0.0, wall - kLatency - started);
+    const int64_t heard = frame + static_cast<int64_t>(seconds * kRate);
+    const int64_t position = p.Position(At(wall));
+    EXPECT_NEAR(position, heard, 2) << "page time " << wall;
+    return position;
+}
+
+// The command given by a seek to `frame` at page time `wall`; no value when it is refused.
+std::optional<NodeCommand> Seek(ContextPlayback& p, int64_t frame, double wall) {
+    NodeCommand command = Start(-1);  // never expected: shows a command left unwritten
+    if (!p.SetPosition(frame, At(wall), &command)) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
     EXPECT_EQ(p.Position(At(1.02)), 0);  // still inside the output latency
     int64_t last = 0;
     for (double wall = 1.1; wall < 3.0; wall += 0.0007) {
-        const int64_t position = p.Position(At(wall));
+        const int64_t position = ExpectHeard(p, wall, 1.0, 0);
         EXPECT_GE(position, last) << wall;
-        EXPECT_NEAR(position, Heard(wall, 1.0, 0), 2) << wall;
         last = position;
     }
     EXPECT_EQ(p.StateAt(At(3.0)), State::Playing);
@@ -62,7 +76,7 @@
     EXPECT_GT(later, atStall);
     EXPECT_LE(later, atStall + kPeriod);
     EXPECT_EQ(p.Position(At(2.5, 1.0)), later);
-    EXPECT_NEAR(p.Position(At(3.0)), Heard(3.0, 0.0, 0), 2);  // reports again: back in step
+    ExpectHeard(p, 3.0, 0.0, 0);  // reports again: back in step
 }
 
 TEST(ContextPlayback, PauseFreezesAndResumeStartsTheNodeWhereItStopped) {
@@ -76,27 +90,23 @@
     EXPECT_EQ(p.Play(false, At(3.0)), Start(frozen));
     EXPECT_EQ(p.Play(false, At(3.01)), kNone);  // already playing
     EXPECT_EQ(p.Position(At(3.02)), frozen);    // nothing new heard yet: no step back or ahead
-    EXPECT_NEAR(p.Position(At(4.0)), Heard(4.0, 3.0, frozen), 2);
+    ExpectHeard(p, 4.0, 3.0, frozen);
 }
 
 TEST(ContextPlayback, SeeksKeepTheStateAndRefuseFramesPastTheEnd) {
     ContextPlayback p(kLength, kPeriod);
-    NodeCommand command = Start(-1);
-    ASSERT_TRUE(p.SetPosition(5000, At(0.0), &command));  // stopped: nothing plays
-    EXPECT_EQ(command, kNone);
+    ASSERT_EQ(Seek(p, 5000, 0.0), kNone);  // stopped: nothing plays
     EXPECT_EQ(p.Position(At(1.0)), 5000);
     EXPECT_EQ(p.Play(false, At(1.0)), Start(5000));
-    ASSERT_TRUE(p.SetPosition(kLength / 2, At(2.0), &command));  // playing: the node moves
-    EXPECT_EQ(command, Start(kLength / 2));
+    ASSERT_EQ(Seek(p, kLength / 2, 2.0), Start(kLength / 2));  // playing: the node moves
     EXPECT_EQ(p.Position(At(2.0)), kLength / 2);  // a seek back is the one step back allowed
-    EXPECT_NEAR(p.Position(At(3.0)), Heard(3.0, 2.0, kLength / 2), 2);
+    ExpectHeard(p, 3.0, 2.0, kLength / 2);
     p.Pause(At(3.0));
-    ASSERT_TRUE(p.SetPosition(100, At(3.5), &command));
-    EXPECT_EQ(command, kNone);
+    ASSERT_EQ(Seek(p, 100, 3.5), kNone);
     EXPECT_EQ(p.StateAt(At(4.0)), State::Paused);
     EXPECT_EQ(p.Position(At(4.0)), 100);
-    EXPECT_FALSE(p.SetPosition(kLength + 1, At(4.0), &command));
-    EXPECT_FALSE(p.SetPosition(-1, At(4.0), &command));
+    EXPECT_FALSE(Seek(p, kLength + 1, 4.0).has_value());
+    EXPECT_FALSE(Seek(p, -1, 4.0).has_value());
     EXPECT_EQ(p.Position(At(4.0)), 100);
 }
 
@@ -110,5 +120,5 @@
     EXPECT_EQ(p.StateAt(At(11.5)), State::Stopped);
     EXPECT_EQ(p.Play(true, At(12.0)), Start(0));
     EXPECT_EQ(p.StateAt(At(12.5)), State::Playing);
-    EXPECT_NEAR(p.Position(At(13.0)), Heard(13.0, 12.0, 0), 2);
+    ExpectHeard(p, 13.0, 12.0, 0);
 }
